The output stage tests only ever call BrickwallLimit without a peak. The form that takes the block's already known peak has no check at all, although it must write the same samples and return the same amount. A wrong shortcut, cap or tail in that form would go unnoticed. Please hold it to the checks the limiter already has. Cover short blocks with a loud sample in each position, blocks with NaN and infinite samples, and peaks that come from SurveyBlock, including the resulting LimitIndicator value. No existing check should become weaker.

BrickwallLimit has two forms. One takes a buffer and a length, and the other also takes blockPeak, which its header describes as the buffer's PeakMagnitude already known. The limiter checks here call only the first form: on a single sample, on a null pointer with length 0, on a scaled test signal, on a block with NaN and minus infinity, and on the blocks compared with the curve. The second form is never called, so its contract is only a comment.

That matters because the second form carries a promise of its own. It has to return peak minus 0.5 held between 0 and 1, and it has to bend samples exactly as the first form does. If the two forms share a body, which is probable, the present checks reach most of it indirectly. They still say nothing about a peak that a caller supplies, and they would protect nothing if the two bodies ever diverged.

The simplest option would be one extra case that calls both forms on one block and compares them. I do not think that is enough. The interesting inputs are already spread over the existing cases: the exact ceiling for 3.0, the empty block, the NaN beside 0.7, and the longer blocks with unusual values. Copying those inputs into a second set of cases would leave two sets to keep in step.

So I put the comparison into a helper, LimitBothForms. It copies the vector, limits the copy with PeakMagnitude handed in, and limits the vector itself without a peak. It then expects equal samples and equal amounts, and returns the amount. An existing check that follows such a call therefore holds for both forms, with its own expected value and tolerance unchanged.

Agreement between the forms is not sufficient by itself, because two forms that share a fault agree perfectly. The checks against fixed numbers and against the reference curve have to stay, and they do. For the new cases I also want an independent expectation, and the case that compares block results with the curve already contains one. It evaluates BezierMap below 2, uses the ceiling from 2 up, and tracks the largest magnitude above 0.5.

I move that calculation into ReferenceLimit, which works in place and returns the clamped amount. The comparisons and the curve expression stay as they are, since the results are compared exactly and a rearranged formula could differ in the last bit. The loop that treats NaN separately becomes ExpectSameSamples. It still uses isnan where NaN is expected and EXPECT_EQ elsewhere, and its message gives the index and the vector's size.

Take the single sample 0.6. Under the present lines the first form is expected to give about 0.59043 and an amount of 0.1, and the second form is not asked. Under the new lines the copy is limited with a blockPeak of 0.6, must hold exactly the same double and must return exactly the same amount. The checks against 0.59043 and 0.1 then follow as before. The sample 3.0 works the same way, so the exact 0.98855309465694 is now demanded of both forms.

The empty block needs a direct call, because the existing check passes a null pointer on purpose. I add the matching call with a null pointer, length 0 and a peak of 0.0, which is what PeakMagnitude gives for an empty buffer. The amount has to be 0.

NaN deserves care because PeakMagnitude passes over it. In the block of NaN, 0.7 and minus infinity, the supplied peak is infinite, so the amount is capped at 1 and the last sample lands on the negative ceiling. I also want the opposite situation, in which the numbers beside the NaN samples are 0.25 and -0.5. There the peak is 0.5, the amount is 0, and nothing in the block may change. That catches a form that alters a sample of magnitude 0.5, or one that lets NaN reach the amount.

One new case calls the second form directly for every length from 1 to 21, with the loud sample in each position. The rest is a sine of amplitude 0.4, so the peak is the magnitude of the loud sample and can be passed without any scan. The loud values include the next double above 0.5, the next double below 2, and 2 itself, because those are the points where the formula changes branch. For -1.25 the expected sample is about -0.9043 and the amount is 0.75. An additional 3.0 sits one past the end, and it must remain 3.0, so a write beyond n that bends it is caught.

SurveyBlock is the natural source of these peaks, since it returns both channels' values in one pass. Its existing case already builds both channels with a special sample in each position and compares the peaks with PeakMagnitude. I extend it by handing s.peakLeft and s.peakRight to the limiter and comparing samples and amounts with ReferenceLimit. The limiter runs after the survey has been checked, so changing l and r in place does not disturb those comparisons. The vectors hold a NaN past the end, which ReferenceLimit leaves alone and does not count, so the whole vector can be compared.

The last link is the lamp. Its present checks feed Update with literal amounts, which shows how it holds and decays but not that the limiter's amounts suit it. The new case uses peaks of 0.75 and 1.25, whose amounts are 0.25 and 0.75, so the lamp must show 0.75. Decay over 11025 samples at 44100 takes off 0.25 and leaves 0.5. A quieter block with peaks of 0.625 and 0.5 must then leave that 0.5 in place. All of these values are exact in binary, so EXPECT_EQ is appropriate.

I do not test what happens when blockPeak is wrong, for example smaller than the real peak. The header defines it as the buffer's PeakMagnitude, so any other value breaks the contract, and a check would fix behaviour that nobody has promised. For the same reason the helper always computes the peak from the same data it then limits.

The opening comment also has to say that the limiter is called both ways, because it describes what the limiter checks cover. The new code needs no further header: BlockOps.h already declares PeakMagnitude and SurveyBlock, and the standard functions come from cmath and algorithm, which are included. The limiter itself does not change. If one of the new expectations failed, that would point to a real difference between the two forms, and I would look for it in the limiter before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the output stage's brickwall limiter, stage clipper, limit indicator and block surveys
  * against plain per-sample formulas. The limiter leaves samples within ±0.5 alone, bends larger
- * ones toward kLimitCeiling, and returns an amount of peak minus 0.5 held between 0 and 1. The
+ * ones toward kLimitCeiling, and returns an amount of peak minus 0.5 held between 0 and 1. It is
+ * called both without and with the block's peak, and both calls must agree bit for bit. The
  * clipper leaves ±2 alone and reaches ±4 at 8. NaN and infinite samples are placed in the blocks
  * to check that they neither spread to nor hide the other samples.
  */
@@ -18,6 +19,57 @@
 #include "tests/dsp/ReferenceModels.h"
 
 using namespace quorvex;
+
+namespace {
+
+// Exact equality, sample by sample, with NaN expected to stay NaN in its place.
+void ExpectSameSamples(const std::vector<double>& want, const std::vector<double>& got) {
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        // NaN never equals itself, so NaN positions are checked with isnan.
+        if (std::isnan(want[i])) {
+            EXPECT_TRUE(std::isnan(got[i])) << i << " of " << want.size();
+        } else {
+            EXPECT_EQ(got[i], want[i]) << i << " of " << want.size();
+        }
+    }
+}
+
+// The limiter's formula applied sample by sample, in place. Returns the amount. It is built on the
+// library's BezierMap, so that the limiter can be compared with it bit for bit.
+double ReferenceLimit(std::vector<double>& x) {
+    const double c = kLimitCeiling;
+    // Below 2 the curve is the Bézier from 0.5 to the ceiling; from 2 up it is the ceiling itself.
+    auto curve = [c](double a) { return a >= 2.0 ? c : BezierMap(a, 0.5, c, 2.0, 0.5, c, c); };
+    double peak = 0.0;
+    // NaN passes neither test, so it neither changes nor counts toward the peak; an infinite
+    // sample makes the peak infinite and the amount 1.
+    for (double& v : x) {
+        if (v > 0.5) {
+            peak = std::max(peak, v);
+            v = curve(v);
+        } else if (v < -0.5) {
+            peak = std::max(peak, -v);
+            v = -curve(-v);
+        }
+    }
+    return std::clamp(peak - 0.5, 0.0, 1.0);
+}
+
+// Limits x in place without a given peak, and a copy of it with PeakMagnitude handed in. Both must
+// give the same samples and the same amount, so a check on x or on the returned amount holds for
+// either form.
+double LimitBothForms(std::vector<double>& x) {
+    const int n = static_cast<int>(x.size());
+    std::vector<double> known = x;
+    const double knownAmount = BrickwallLimit(known.data(), n, PeakMagnitude(known.data(), n));
+    const double amount = BrickwallLimit(x.data(), n);
+    ExpectSameSamples(x, known);
+    EXPECT_EQ(knownAmount, amount) << n;
+    return amount;
+}
+
+}  // namespace
 
 TEST(BrickwallLimit, SamplesAndAmounts) {
     struct Case {
@@ -36,17 +88,18 @@
         {2.0, kLimitCeiling, 1},
     };
     for (const Case& c : cases) {
-        double x = c.in;
-        const double amount = BrickwallLimit(&x, 1);
-        EXPECT_NEAR(x, c.out, 1e-5) << c.in;
+        std::vector<double> x = {c.in};
+        const double amount = LimitBothForms(x);
+        EXPECT_NEAR(x[0], c.out, 1e-5) << c.in;
         EXPECT_NEAR(amount, c.amount, 1e-15) << c.in;
     }
-    double x = 3.0;
-    BrickwallLimit(&x, 1);
+    std::vector<double> x = {3.0};
+    LimitBothForms(x);
     // This pins the exact double written for an input of 3.0.
-    EXPECT_EQ(x, 0.98855309465694);
-    // An empty block with a null pointer must give amount 0.
+    EXPECT_EQ(x[0], 0.98855309465694);
+    // An empty block with a null pointer must give amount 0, with or without its peak of 0.
     EXPECT_EQ(BrickwallLimit(nullptr, 0), 0.0);
+    EXPECT_EQ(BrickwallLimit(nullptr, 0, 0.0), 0.0);
 }
 
 TEST(BrickwallLimit, MatchesReferenceOnABlock) {
@@ -62,21 +115,51 @@
         if (v > 0.5) v = ref::LimitCurve(v);
         if (v < -0.5) v = -ref::LimitCurve(-v);
     }
-    const double amount = BrickwallLimit(buf.data(), static_cast<int>(buf.size()));
+    const double amount = LimitBothForms(buf);
     ExpectSeriesNear(want, buf, 1e-12);
     // The amount must equal min(1, peak - 0.5) exactly, with peak taken from the tripled input.
     EXPECT_EQ(amount, std::min(1.0, peak - 0.5));
 }
 
 TEST(BrickwallLimit, NonNumbersDoNotDisturbTheRest) {
-    double buf[3] = {std::nan(""), 0.7, -INFINITY};
-    const double amount = BrickwallLimit(buf, 3);
+    std::vector<double> buf = {std::nan(""), 0.7, -INFINITY};
+    const double amount = LimitBothForms(buf);
     EXPECT_TRUE(std::isnan(buf[0]));
     EXPECT_NEAR(buf[1], ref::LimitCurve(0.7), 1e-15);
     // Minus infinity comes out at the negative ceiling and pushes the amount to its cap of 1,
     // while the NaN stays NaN without affecting the 0.7 beside it.
     EXPECT_EQ(buf[2], -kLimitCeiling);
     EXPECT_EQ(amount, 1.0);
+    // NaN among samples that stay within ±0.5 must leave the block as it is and the amount at 0.
+    std::vector<double> quiet = {std::nan(""), 0.25, std::nan(""), -0.5};
+    const std::vector<double> before = quiet;
+    EXPECT_EQ(LimitBothForms(quiet), 0.0);
+    ExpectSameSamples(before, quiet);
+}
+
+// The form that is handed the peak against the formula, at every length up to
+// a few vectors and with the one loud sample in each position.
+TEST(BrickwallLimit, KnownPeakAtEveryLengthAndPosition) {
+    // Both ends of the knee to the nearest double, points inside it, and beyond.
+    const double loud[] = {std::nextafter(0.5, 1.0), 0.75, -1.25, std::nextafter(2.0, 0.0),
+                           2.0,                      -INFINITY};
+    for (int n = 1; n <= 21; ++n) {
+        for (int at = 0; at < n; ++at) {
+            for (double b : loud) {
+                std::vector<double> x(static_cast<size_t>(n));
+                for (int i = 0; i < n; ++i) x[size_t(i)] = 0.4 * std::sin(i * 1.1);
+                x[size_t(at)] = b;
+                std::vector<double> want = x;
+                const double wantAmount = ReferenceLimit(want);
+                // A 3.0 one past the end would be bent by a pass that runs beyond n.
+                x.push_back(3.0);
+                want.push_back(3.0);
+                const double amount = BrickwallLimit(x.data(), n, std::fabs(b));
+                EXPECT_EQ(amount, wantAmount) << n << " " << at << " " << b;
+                ExpectSameSamples(want, x);
+            }
+        }
+    }
 }
 
 TEST(StageClip, KneeFromTwoToEight) {
@@ -123,6 +206,27 @@
     lamp.Update(0.4, 0.1);
     lamp.Clear();
     EXPECT_EQ(lamp.Value(), 0.0);
+}
+
+// One survey of both channels, its peaks handed to the limiter, and the
+// amounts shown by the lamp. All values are exact in binary.
+TEST(LimitIndicator, ShowsTheAmountsFromSurveyedPeaks) {
+    LimitIndicator lamp;
+    auto pass = [&lamp](std::vector<double> l, std::vector<double> r) {
+        const int n = static_cast<int>(l.size());
+        const StereoSurvey s = SurveyBlock(l.data(), r.data(), n);
+        const double left = BrickwallLimit(l.data(), n, s.peakLeft);
+        const double right = BrickwallLimit(r.data(), n, s.peakRight);
+        lamp.Update(left, right);
+    };
+    // Peaks of 0.75 and 1.25 give 0.25 and 0.75, and the lamp takes the larger.
+    pass({0.2, -0.75, 0.1}, {0.5, -0.3, 1.25});
+    EXPECT_EQ(lamp.Value(), 0.75);
+    lamp.Decay(11025, 44100);
+    EXPECT_EQ(lamp.Value(), 0.5);
+    // Peaks of 0.625 and 0.5 give 0.125 and 0, which must not pull the lamp down.
+    pass({0.625, -0.1}, {0.4, -0.5});
+    EXPECT_EQ(lamp.Value(), 0.5);
 }
 
 // The block peak against a plain scan, at every length up to a few vectors
@@ -167,6 +271,15 @@
                 EXPECT_EQ(s.peakLeft, PeakMagnitude(l.data(), n)) << n << " " << at << " " << b;
                 EXPECT_EQ(s.peakRight, PeakMagnitude(r.data(), n)) << n << " " << at << " " << b;
                 EXPECT_EQ(s.finite, AllFinite(l.data(), r.data(), n)) << n << " " << at << " " << b;
+                // The limiter must work from the surveyed peaks as the formula does. The NaN past
+                // the end neither changes nor counts in the formula.
+                std::vector<double> wl = l, wr = r;
+                const double al = ReferenceLimit(wl), ar = ReferenceLimit(wr);
+                EXPECT_EQ(BrickwallLimit(l.data(), n, s.peakLeft), al) << n << " " << at << " " << b;
+                EXPECT_EQ(BrickwallLimit(r.data(), n, s.peakRight), ar)
+                    << n << " " << at << " " << b;
+                ExpectSameSamples(wl, l);
+                ExpectSameSamples(wr, r);
             }
         }
     }
@@ -177,9 +290,6 @@
 // single loud samples, both signs, the top of the knee and beyond, and
 // numbers that are not numbers.
 TEST(BrickwallLimit, BlockPassMatchesTheCurveSampleBySample) {
-    const double c = kLimitCeiling;
-    // Below 2 the curve is the Bézier from 0.5 to the ceiling; from 2 up it is the ceiling itself.
-    auto curve = [c](double a) { return a >= 2.0 ? c : BezierMap(a, 0.5, c, 2.0, 0.5, c, c); };
     for (int n : {1, 7, 8, 9, 33, 517}) {
         std::vector<double> x(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
@@ -198,27 +308,9 @@
             x[14] = -INFINITY;
         }
         std::vector<double> want = x;
-        double peak = 0.0;
-        // NaN passes neither test, so it neither changes nor counts toward the reference peak;
-        // minus infinity makes the peak infinite and the amount 1.
-        for (double& v : want) {
-            if (v > 0.5) {
-                peak = std::max(peak, v);
-                v = curve(v);
-            } else if (v < -0.5) {
-                peak = std::max(peak, -v);
-                v = -curve(-v);
-            }
-        }
-        const double amount = BrickwallLimit(x.data(), n);
-        for (int i = 0; i < n; ++i) {
-            // NaN never equals itself, so NaN positions are checked with isnan.
-            if (std::isnan(want[size_t(i)])) {
-                EXPECT_TRUE(std::isnan(x[size_t(i)])) << n << " " << i;
-            } else {
-                EXPECT_EQ(x[size_t(i)], want[size_t(i)]) << n << " " << i;
-            }
-        }
-        EXPECT_EQ(amount, std::clamp(peak - 0.5, 0.0, 1.0)) << n;
-    }
-}
+        const double wantAmount = ReferenceLimit(want);
+        const double amount = LimitBothForms(x);
+        ExpectSameSamples(want, x);
+        EXPECT_EQ(amount, wantAmount) << n;
+    }
+}
